In the cash receipts dialog, Save as default can store the wrong sort and grouping. A changed radio choice reaches the criteria only when the fields are validated for a run. If a user picks another sort or grouping and saves straight away, the old letters are stored, and the next opening shows the old choice.

Saving should store the sort and grouping on screen, with no run needed first. The criteria should therefore follow the radios whenever the controls are read, even if validation then refuses the dates. Fallbacks for unknown letters and for unchecked radios stay as they are.

The dialog keeps sort and grouping in two forms. c_ holds letters, and sort_ and group_ hold the index of the checked radio. BindRadios connects the radios to the indexes only, so reading the controls updates sort_ and group_ and leaves c_.sort and c_.group alone. The translation from index to letter sits in ValidateDlgFields, after the date checks.

That placement works for printing, because the print action reads the controls, validates, and then runs the report. Save as default takes another path. ActionOnSaveAsDefault hands the dialog and store_ to ppset::SaveAsDefault, which by its declared contract moves the controls into the criteria record and saves the store. It says nothing about validation, so the letters in c_ are whatever they were before the user touched the radios.

Take a dialog that opens with c_.sort at 'P' and c_.group at 'N'. The user checks radios 107 and 110 and saves. Under the present lines the transfer sets sort_ to 1 and group_ to 1, but c_ still holds 'P' and 'N', and store_ is bound to c_, so those old letters are what it saves. With the new binding the same transfer leaves 'M' and 'Y' in c_, and these are saved.

A less obvious case follows a successful print. Suppose the user prints by medical number, so validation writes 'M', then checks radio 108 and saves. At present the saved letter is 'M', the sort of the last run, although the screen shows the payment code. The new lines give 'A', because the letter is derived from the radios at each read.

The smallest repair would be to translate inside ActionOnSaveAsDefault before calling ppset::SaveAsDefault. That is too early: the controls are read inside that call, after the question is answered, so sort_ would still hold the index of the previous transfer. I could call TransferData first, but then answering No would already have changed the criteria, and the translation would exist in a second place.

Calling ValidateDlgFields from the save action is no better. It would refuse to save whenever a date is wrong, although the header comment describes the dates only as something a run needs in order, and the task does not ask for a new refusal. The cause is that the radios are bound to the wrong thing, so I prefer to correct the binding itself.

TDialog already offers BindCustom, a public method whose callback receives the transfer direction. One helper, BindRadioLetters, can therefore serve both groups. On tdSetData it finds the index for the current letter and checks that radio, clearing the others. On tdGetData it finds the checked radio and writes its letter. Because the work happens within a single callback, I do not depend on the order in which separate bindings run, which I would if I kept BindRadios and added translations around it.

The correspondence between buttons and letters also deserves one home. Today the sort letters are in kSorts, the conditional expressions in SetupWindow repeat 'M' and 'A', and the 'Y' of the grouping appears in both methods. Two small tables, kSorts and kGroups, pair each button with its letter, and both directions read them. SetupWindow then only has to prepare c_ before the base class fills the controls, and ValidateDlgFields goes back to checking values.

The fallbacks need care. At present a loaded sort letter such as 'X' shows the name radio, and a grouping letter other than 'Y' shows the ungrouped one. An index outside the range gives 'P', and any group_ other than 1 gives 'N'. Placing 'P' and 'N' first in their tables and falling back to the first entry reproduces this. With no sort radio checked, the helper leaves sort_ at -1 and writes 'P', the letter that validation gives today for that index.

One consequence is visible to callers of GetCriteria. If a print attempt is refused because the end date comes before the start date, the letters in c_ already match the radios, whereas today they keep their earlier values, since the method returns before the translation. That agrees with the dates and doctor codes, which are bound directly to c_ and are already updated by then. No report runs in that case, so I see no harm in it.

sort_ and group_ are declared in the class header, which does not change here, so I keep them as the radio indexes they are described as, maintained by the helper. The helper captures pointers to members of the dialog and a reference to the dialog itself. The callback is stored in that same dialog, and windows cannot be copied, so these stay valid for as long as the callback can be invoked. It copies the small table, which avoids any question about its lifetime. The column, its layout and the letters stored in it are untouched, so existing saved defaults still load.

A test should create the dialog, click radios 107 and 110, call TransferData(tdGetData), and expect 'M' and 'Y' from GetCriteria without calling ValidateDlgFields. A second one should save the defaults in unattended mode, where questions are answered yes, and reopen the dialog to see the same radios checked. It is also worth pinning that a stored 'X' shows radio 106 and reads back as 'P', and that a refused date range still leaves the letters equal to the radios. The existing callers of BindStore work on a store and a criteria record directly, so they are not affected.

@@ -1,12 +1,14 @@
 /*
  * Criteria dialog of the cash receipts. Dates, doctor codes and copies bind straight to c_. Sort
- * and grouping bind to radio indexes, which SetupWindow and ValidateDlgFields translate to and
- * from c_'s letters. A store bound to c_ loads and saves the defaults, and DisplayReport runs the
+ * and grouping bind to c_'s letters through the radio tables below, translated at each transfer of
+ * the controls. A store bound to c_ loads and saves the defaults, and DisplayReport runs the
  * report registered below under command 1002.
  */
 #include "receipts/cashrcpt_dialogs.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/registry.h"
 #include "common/report_run.h"
@@ -21,8 +23,55 @@
 constexpr int kBadDate = 12411;
 constexpr int kToBeforeFrom = 6643;
 constexpr int kStoreCursor = 31654;
-// Letters in the order of the sort radios 106, 107 and 108, indexed by sort_.
-constexpr char kSorts[] = {'P', 'M', 'A'};
+
+// A radio button and the criteria letter it stands for.
+struct RadioLetter {
+    int button;
+    char letter;
+};
+
+// Each group in the order of its radio indexes. The first entry also stands for a letter that
+// belongs to no radio, and for a group with no radio checked.
+const std::vector<RadioLetter> kSorts = {
+    {106, 'P'},  // name
+    {107, 'M'},  // medical number
+    {108, 'A'},  // payment code
+};
+const std::vector<RadioLetter> kGroups = {
+    {109, 'N'},  // not grouped
+    {110, 'Y'},  // grouped
+};
+
+int IndexOfLetter(const std::vector<RadioLetter>& radios, char letter) {
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        if (radios[i].letter == letter) return static_cast<int>(i);
+    return 0;
+}
+
+char LetterAtIndex(const std::vector<RadioLetter>& radios, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(radios.size());
+    return radios[known ? static_cast<std::size_t>(index) : 0].letter;
+}
+
+// Binds a group of radios to its letter in the criteria. The letter is translated within the
+// transfer itself, so a run and the saved defaults both find the choice on screen. *index keeps
+// the index of the checked radio, -1 when none was checked at the last tdGetData.
+void BindRadioLetters(TDialog& dlg, const std::vector<RadioLetter>& radios, int* index,
+                      char* letter) {
+    dlg.BindCustom(radios.front().button, [&dlg, radios, index, letter](TTransferDirection d) {
+        const bool fill = d == tdSetData;
+        *index = fill ? IndexOfLetter(radios, *letter) : -1;
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            auto* radio = dlg.ChildAs<TRadioButton>(radios[i].button);
+            if (!radio) continue;
+            if (fill)
+                radio->SetCheck(static_cast<int>(i) == *index ? BF_CHECKED : BF_UNCHECKED);
+            else if (*index < 0 && radio->IsChecked())
+                *index = static_cast<int>(i);
+        }
+        if (!fill) *letter = LetterAtIndex(radios, *index);
+    });
+}
 
 }  // namespace
 
@@ -51,8 +100,8 @@
             host::ui::PickInto(*this, f, host::ui::Codes::BillingDoctors, GetLauncherInfo());
         });
     BindSpin(105, &c_.copies);
-    BindRadios({106, 107, 108}, &sort_);
-    BindRadios({109, 110}, &group_);
+    BindRadioLetters(*this, kSorts, &sort_, &c_.sort);
+    BindRadioLetters(*this, kGroups, &group_, &c_.group);
     BindStore(store_, c_);
 }
 
@@ -62,9 +111,7 @@
     c_ = cashrcpt::DefaultCriteria(ldate_today());
     LauncherInfo* launcher = GetLauncherInfo();
     if (launcher && launcher->GetDb()) store_.Load(launcher->GetDb(), kStoreCursor);
-    // Any letter other than M or A shows the name radio.
-    sort_ = c_.sort == 'M' ? 1 : c_.sort == 'A' ? 2 : 0;
-    group_ = c_.group == 'Y' ? 1 : 0;
+    // The base fills the controls from c_, the radios from its letters.
     TReportBaseDlg::SetupWindow();
 }
 
@@ -78,14 +125,12 @@
         ReportFieldError(kToBeforeFrom);
         return false;
     }
-    // An index out of range falls back to name order.
-    c_.sort = kSorts[sort_ >= 0 && sort_ < 3 ? sort_ : 0];
-    c_.group = group_ == 1 ? 'Y' : 'N';
     if (c_.copies < 1) c_.copies = 1;
     return true;
 }
 
 bool CashReceiptsDlg::ActionOnSaveAsDefault() {
+    // Reads the controls into c_ without ValidateDlgFields; the bindings set c_'s letters.
     return ppset::SaveAsDefault(*this, store_);
 }
 
